The prop tests only ever draw from the pool a one-slot cargo model whose template says nothing about tinting. A template's hasColor flag, tinting of a model with several colour slots, and the pool's auto-return check are therefore untested for pooled props. The tint checks only ask whether a property block exists, not which colour is drawn, and the attach test never turns the prop before attaching it. Extend the suite to cover these cases, so that a regression in how crops look on trucks or return to the pool gets caught. Keep every existing check.

The fixture writes one model, cargo, with a single slot called load, and defines one template on it, cart_grain, whose record holds only the model name. Any prop drawn through that template therefore has one material slot and no explicit tint flag. The template kind also accepts a hasColor value, and that value decides how the prop looks after it goes back to the pool. Nothing in the fixture sets hasColor, so a template that ignored it would go unnoticed.

The flag does get exercised in the fade test, but there it is passed directly to AddRenderer on a prop assembled by hand. That covers the behaviour of Prop once the flag is known. It does not cover the path a truck's crop actually takes, which is from a JSON record through the template factory into RenderData, and then through the pooler and Decommission. I want that path tested from the record to the returned prop.

The second weakness is what the tint checks measure. After SetMatPropBlock, the fade test asserts that BlockFor(0) is not null for either renderer, and after the restore it asserts the same for the tinted one. A block carrying the wrong colour satisfies those assertions just as well as the right one. What a player sees is the colour resolved from the block and the material together, so that is the value worth comparing.

Material.h already offers ResolveColor, which returns the block's colour when the block sets one and the material's colour otherwise. I wrap it in a small fixture helper, DrawnColor, that takes a renderer and a slot. The alternative is to read the colour out of the block with TryGetVector, but this says nothing useful once the block is gone. With ResolveColor, the same question can be asked of a tinted renderer and of one that has lost its tint.

Take the plain renderer in the fade test. The block colour is (1, 0, 0, 1), and the cargo slot colour is #C0A040, roughly (0.75, 0.63, 0.25, 1) if the hex bytes are read as plain fractions. Under the present lines the test learns only that a block is present and later absent. Under the new lines DrawnColor must give exactly red after SetMatPropBlock, and exactly initial->Color() after RestoreRenderers. The tinted renderer must give red both times.

I keep the null checks beside the new comparisons. They are not redundant, because a plain renderer that kept a block without any colour in it would still resolve to the material colour. The block being gone is a separate promise from the colour being right, so both stay asserted.

For several slots I add a second model, sheaf, with a box in a stalks slot and a box in a band slot. Two templates use it, one with hasColor true and one with hasColor false. Setting the flag explicitly in both records matters, because I do not want the test to depend on what a missing flag means. The cargo model and cart_grain stay as they are, so the tests that draw from them get the same prop as before.

The new pooled test draws one prop from each sheaf template and first checks that HasColor matches the record and that each renderer has two materials. It then applies a red block to both props and expects red in slots 0 and 1. Prop promises to apply the block to every material slot, and a one-slot model cannot distinguish that promise from one that only serves slot 0.

Next the test fades both props and gives them back with Decommission. The tinted prop must take colorFade and the plain one plainFade, and each must get its remembered material back. After that the tinted prop still has a block in both slots, while the plain prop has none in either. This ties the template's flag to its visible consequence, instead of only reading back a boolean.

There is one place where I am deliberately careful. RenderData remembers a single initial material per renderer, so the material comparisons after the fade look at slot 0 only. What the second slot should hold after a restore is not clearly stated by that interface, and a test should not invent an answer. Blocks are different, since the contract speaks of every slot, and those I check in both.

The pool has its own rule that deserves a test. IsAvailable on a prop always returns false, because a prop is given back by its truck and not by the auto-return check. I draw a prop with AutoPool and call CheckAutoPooled directly, which avoids running the loop for the five seconds of the default interval. The prop must remain active and counted as in use. ForceReturnAutoPooled then has to hide it and move it to the idle count, since the match cleanup takes auto-pooled elements regardless of availability.

The attach test has a smaller hole of the same nature. It sets local position and scale away from their defaults, but leaves the rotation at identity, so an AttachTo that forgot the rotation would pass. With a local yaw of 30 degrees set first, such a bug would leave a quaternion with w near 0.966. The new check on LocalRotation expects exactly (1, 0, 0, 0). The position checks cannot reveal this, because a prop's own rotation does not move its origin.

Some comments need to follow. The file header describes a one-box model and a single template, the note in SetUp speaks of one file, and the attach test says that only position and scale are displaced; all three would become false. Everything I call is already declared by headers the file includes, so no new include is needed. The expectations rest on the documented contracts of Prop, Renderer and ObjectPooler, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a prop is attached to a parent, faded, restored and handed back to the pool. The
- * fixture writes a one-box model to a temporary directory, loads it into the model library and
- * defines a template on it, so that tests can draw props by template id. One test builds a prop by
+ * fixture writes a one-slot and a two-slot model to a temporary directory, loads both into the model
+ * library and defines templates on them, the two-slot model once with the tint flag and once
+ * without, so that tests can draw props by template id. One test builds a prop by
  * hand instead, from two renderers with different colour flags. Materials are compared by address,
  * so a restored prop must hold the very material it started with.
  */
@@ -24,12 +25,20 @@
 class PropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The file has to exist before LoadDirectory reads the directory.
+        // The files have to exist before LoadDirectory reads the directory.
         dir.Write("cargo.json", R"({"slots": [{"name": "load", "color": "#C0A040"}],
                                     "primitives": [{"type": "box", "slot": "load", "size": [1, 0.5, 1]}]})");
+        dir.Write("sheaf.json", R"({"slots": [{"name": "stalks", "color": "#D8C060"},
+                                              {"name": "band", "color": "#804020"}],
+                                    "primitives": [{"type": "box", "slot": "stalks", "size": [0.5, 1, 0.5]},
+                                                   {"type": "box", "slot": "band", "size": [0.6, 0.1, 0.6]}]})");
         models.LoadDirectory(dir.Path());
         Prop::RegisterTemplateKind(scene.Templates(), models);
         scene.Templates().DefineTemplate("cart_grain", Prop::TemplateKind, {{"model", "cargo"}});
+        scene.Templates().DefineTemplate("cart_sheaf", Prop::TemplateKind,
+                                         {{"model", "sheaf"}, {"hasColor", true}});
+        scene.Templates().DefineTemplate("cart_sheaf_plain", Prop::TemplateKind,
+                                         {{"model", "sheaf"}, {"hasColor", false}});
     }
 
     TestSupport::TempDir dir;
@@ -40,12 +49,20 @@
     Engine::Scene scene{loop};
     Engine::Material colorFade{"fade_color", Engine::ShaderKind::Lit, Engine::BlendMode::Transparent};
     Engine::Material plainFade{"fade", Engine::ShaderKind::Lit, Engine::BlendMode::Transparent};
+    // The tint of the tests; no slot of the models has this colour.
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+
+    // The colour a slot is drawn with: the property block's when it sets one, else the material's.
+    static glm::vec4 DrawnColor(const Engine::Renderer& renderer, int slot) {
+        return Engine::ResolveColor(*renderer.SharedMaterial(slot), renderer.BlockFor(slot));
+    }
 };
 
 TEST_F(PropTest, AttachedPropSitsOnItsParentWithAZeroLocalPose) {
     Prop& prop = scene.Pooler().Pool<Prop>("cart_grain");
-    // Position and scale are set away from their defaults so that the reset done by AttachTo shows
-    // up in the checks below.
+    // Rotation, position and scale are set away from their defaults so that the reset done by
+    // AttachTo shows up in the checks below.
+    prop.GetTransform().SetLocalYaw(30.0f);
     prop.GetTransform().SetLocalPosition({3, 3, 3});
     prop.GetTransform().SetLocalScale({2, 2, 2});
     Engine::SceneObject& truck = scene.CreateObject("truck");
@@ -55,6 +72,7 @@
     prop.AttachTo(truck.GetTransform());
     EXPECT_EQ(prop.Object().Parent(), &truck);
     EXPECT_EQ(prop.GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(prop.GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(prop.GetTransform().Position(), glm::vec3(5, 0, -2));
     // The truck's yaw turns about the vertical axis, so an offset along y raises the prop by
     // exactly 0.6 whatever way the truck faces.
@@ -78,8 +96,10 @@
     prop.AddRenderer(plain, false);
 
     Engine::MaterialPropertyBlock block;
-    block.SetColor(Engine::ShaderIds::Color, {1, 0, 0, 1});
+    block.SetColor(Engine::ShaderIds::Color, red);
     prop.SetMatPropBlock(block);
+    EXPECT_EQ(DrawnColor(tinted, 0), red);
+    EXPECT_EQ(DrawnColor(plain, 0), red);
     EXPECT_NE(tinted.BlockFor(0), nullptr);
     EXPECT_NE(plain.BlockFor(0), nullptr);
 
@@ -92,6 +112,45 @@
     EXPECT_EQ(plain.SharedMaterial(0), initial);
     EXPECT_NE(tinted.BlockFor(0), nullptr);
     EXPECT_EQ(plain.BlockFor(0), nullptr);
+    EXPECT_EQ(DrawnColor(tinted, 0), red);
+    EXPECT_EQ(DrawnColor(plain, 0), initial->Color());
+}
+
+TEST_F(PropTest, PooledPropsFollowTheTintFlagOfTheirTemplate) {
+    Prop& tinted = scene.Pooler().Pool<Prop>("cart_sheaf");
+    Prop& plain = scene.Pooler().Pool<Prop>("cart_sheaf_plain");
+    ASSERT_EQ(tinted.InitialRenderData().size(), 1u);
+    ASSERT_EQ(plain.InitialRenderData().size(), 1u);
+    const Field::RenderData& tintedData = tinted.InitialRenderData()[0];
+    const Field::RenderData& plainData = plain.InitialRenderData()[0];
+    EXPECT_TRUE(tintedData.HasColor);
+    EXPECT_FALSE(plainData.HasColor);
+    ASSERT_EQ(tintedData.Renderer->MaterialCount(), 2);
+    ASSERT_EQ(plainData.Renderer->MaterialCount(), 2);
+
+    Engine::MaterialPropertyBlock block;
+    block.SetColor(Engine::ShaderIds::Color, red);
+    tinted.SetMatPropBlock(block);
+    plain.SetMatPropBlock(block);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(DrawnColor(*tintedData.Renderer, slot), red);
+        EXPECT_EQ(DrawnColor(*plainData.Renderer, slot), red);
+    }
+
+    tinted.SetRenderersToTransparent(&colorFade, &plainFade);
+    plain.SetRenderersToTransparent(&colorFade, &plainFade);
+    EXPECT_EQ(tintedData.Renderer->SharedMaterial(0), &colorFade);
+    EXPECT_EQ(plainData.Renderer->SharedMaterial(0), &plainFade);
+
+    tinted.Decommission();
+    plain.Decommission();
+    // A prop remembers one material per renderer, so materials are compared in the first slot.
+    EXPECT_EQ(tintedData.Renderer->SharedMaterial(0), tintedData.Material);
+    EXPECT_EQ(plainData.Renderer->SharedMaterial(0), plainData.Material);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_NE(tintedData.Renderer->BlockFor(slot), nullptr);
+        EXPECT_EQ(plainData.Renderer->BlockFor(slot), nullptr);
+    }
 }
 
 TEST_F(PropTest, DecommissionRestoresHidesAndReturnsThePropForReuse) {
@@ -112,6 +171,20 @@
     EXPECT_TRUE(prop.Object().ActiveSelf());
 }
 
+TEST_F(PropTest, AutoReturnCheckLeavesAPropInUseUntilTheCleanup) {
+    Prop& prop = scene.Pooler().AutoPool<Prop>("cart_grain");
+    // A prop never reports itself available, so the check has to pass it over.
+    scene.Pooler().CheckAutoPooled();
+    EXPECT_TRUE(prop.Object().ActiveSelf());
+    EXPECT_EQ(scene.Pooler().InUseCount("cart_grain"), 1u);
+
+    // The cleanup does not ask whether the prop is available.
+    scene.Pooler().ForceReturnAutoPooled();
+    EXPECT_FALSE(prop.Object().ActiveSelf());
+    EXPECT_EQ(scene.Pooler().InUseCount("cart_grain"), 0u);
+    EXPECT_EQ(scene.Pooler().IdleCount("cart_grain"), 1u);
+}
+
 TEST_F(PropTest, TemplatesNamingNoModelAreRefused) {
     // Only "cargo" was loaded. Defining the template is accepted; the unknown model is refused
     // when the template is instantiated.
